A modal dialog that ModalScript is waiting on gets a fixed 2 s before it is rejected and the test fails. That is short for slow runs, such as those under a sanitizer, and can only be changed by recompiling. Let the environment variable MODALSCRIPT_LIMIT_MS set this time in milliseconds, from 100 to 120000, for both a modal with no step left and one still open after its step. The message about the latter should state the time in force. An unusable value should give a warning and keep 2 s. Without the variable, everything stays as it is.

The time a modal may stay unanswered is a compile-time constant. Bound is 200, its comment says that it counts ticks of 10 ms, and the timer interval is a separate literal 10 in the constructor. Two checks in poll() compare against Bound: m_openTicks for a modal whose step has already been given to it, and m_idleTicks for a modal that arrives when m_steps is empty. In both cases the 201st consecutive tick is the one that ends the wait.

Two seconds is generous on an ordinary machine, but it is a guess about speed. Under a sanitizer or on a loaded build machine, a step that does real work can honestly need longer. The modal is then rejected although nothing is wrong with the program. The opposite wish exists too: someone who is working on a test that is expected to fail may want the rejection sooner. Today both need a change to the constant and a rebuild.

An environment variable fits this better than a setter. How slow a run is depends on where it happens and not on which test is running, so the person who starts the run should decide. A setter would also need a declaration in the class and a call in each test that wants it. The tests that build scripts can stay as they are, and the variable reaches every test program that uses ModalScript.

I want the value in milliseconds and not as a multiplier of the default. A multiplier forces the reader to know the default, and it would change meaning if that default ever moved. The counting stays in ticks, because the counters are already there and are reset at the right moments. I only need to convert the limit: limitTicks() divides by TickMs and rounds up. The same TickMs then feeds setInterval(), so the interval and the conversion cannot drift apart as the two separate numbers could.

With the variable unset, the result has to be what it is now. DefaultLimitMs is 2000 and TickMs is 10, so limitTicks() gives 200. The comparison keeps its strict greater-than sign, and rejection therefore still happens on tick 201. The message is also the same: 2000 is a whole number of seconds, so limitText() returns "2 s" and the text reads "was still open 2 s after its step". That matters because problems() hands these texts to tests, and one of them may compare the wording.

With MODALSCRIPT_LIMIT_MS=15000, the limit becomes 1500 ticks, and a modal that outlives its step is reported as still open 15 s after it. Under the present lines the same modal is rejected after 200 ticks whatever the environment holds. A value that is not a multiple of ten also works: 2505 becomes 251 ticks, and the message says "2505 ms". I keep milliseconds for such values instead of rounding to seconds, since a message that misstates the limit would mislead whoever is tuning it.

The message needs attention because the number is written into its text. If only the comparison followed the variable, a run with a limit of 15 s would still claim that the modal was open for 2 s, and the reader would conclude that the setting had been ignored. The branch for a modal with no step left needs only the new comparison. Its counter reset, the increment of m_unexpected and the call to markHandled() have nothing to do with how long the limit is.

The accepted range needs a reason at both ends. ModalScript promises that no wait is left unbounded, so zero must not come to mean "wait for ever", and I refuse it like any other value below 100. Anything much shorter than 100 ms would leave a step almost no time to close its dialog. At the top, Qt Test by default aborts a test function after five minutes. A limit near that would lose the message that names the dialog, so I stop at 120000, which is two minutes.

A wrong value should be neither fatal nor silent. If someone writes "10s", toInt() reports failure. If someone writes 300000, the number parses but lies outside the range. Both cases give a qWarning() with the variable, the value and the allowed range, and the limit stays at 2000. I parse with QByteArray::toInt() because it reads base ten by default, so a leading zero does not turn the number into octal. An empty value counts as unset, since shells and build scripts often clear a variable that way.

poll() runs on each timer tick, so reading the environment there each time would repeat the warning for as long as a modal waits. A static local in limitMs() reads it once per process and therefore warns at most once. The constructor calls limitMs() as well. Otherwise the warning would depend on whether some modal happened to stay up long enough for a tick to be counted, and a mistyped value could go unnoticed in a run where every dialog closes quickly. The price is that changing the variable after the first ModalScript exists has no effect, which I find acceptable for a setting of the whole run.

The limit remains a count of timer ticks and not a measurement of elapsed time. If the event loop is blocked, ticks arrive late and the modal gets more time than the number says. That is how it works already, and it errs on the tolerant side, so I see no reason to bring in a clock. The class comment in the header speaks only of "a while" after the step, so it stays correct.

A test should pin down the default first: with no variable, a modal left open by its step is rejected, and the problem contains "2 s". A second case should set a short limit such as 300 before any ModalScript is built, and expect "300 ms" in the problem. A third should set "10s" and expect the warning together with the default. Because the value is read once, each of these needs its own process.

@@ -1,6 +1,7 @@
 #include "support/modalscript.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
@@ -10,8 +11,17 @@
 
 namespace {
 const char *const Handled = "modalScriptHandled";
-// Ticks of 10 ms: 2 s for any modal to be answered or to go away.
-constexpr int Bound = 200;
+constexpr int TickMs = 10;
+// How long any modal may take to be answered or to go away. A slow run, such
+// as one under a sanitizer, can set another limit, in milliseconds, through
+// this environment variable.
+const char *const LimitVariable = "MODALSCRIPT_LIMIT_MS";
+constexpr int DefaultLimitMs = 2000;
+// Much less would leave a step almost no time to close its modal.
+constexpr int MinLimitMs = 100;
+// Well below the five minutes after which Qt Test by default aborts a test
+// function, so that the failure can still name the modal.
+constexpr int MaxLimitMs = 120000;
 
 QString describe(QWidget *modal)
 {
@@ -21,11 +31,47 @@
         text += QStringLiteral(" (%1)").arg(box->text().simplified());
     return text;
 }
+
+// Read once: the limit holds for the whole run, and a wrong value is warned
+// of a single time.
+int limitMs()
+{
+    static const int limit = [] {
+        const QByteArray value = qgetenv(LimitVariable);
+        if (value.isEmpty())
+            return DefaultLimitMs;
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (ok && ms >= MinLimitMs && ms <= MaxLimitMs)
+            return ms;
+        qWarning("Ignored %s=\"%s\": not a number from %d to %d", LimitVariable, value.constData(), MinLimitMs,
+                 MaxLimitMs);
+        return DefaultLimitMs;
+    }();
+    return limit;
+}
+
+// The limit in ticks of the timer, rounded up.
+int limitTicks()
+{
+    return (limitMs() + TickMs - 1) / TickMs;
+}
+
+// The limit for a message: in seconds if it is a whole number of them.
+QString limitText()
+{
+    const int ms = limitMs();
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
 } // namespace
 
 ModalScript::ModalScript()
 {
-    m_timer.setInterval(10);
+    // Read here too, so that a wrong value is warned of even if no modal waits.
+    limitMs();
+    m_timer.setInterval(TickMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
     m_timer.start();
 }
@@ -72,15 +118,15 @@
     if (modal->property(Handled).toBool()) {
         m_idleTicks = 0;
         // Its step should have answered it: it may not wait for ever.
-        if (++m_openTicks > Bound) {
+        if (++m_openTicks > limitTicks()) {
             m_openTicks = 0;
-            reject(modal, QStringLiteral("was still open 2 s after its step"));
+            reject(modal, QStringLiteral("was still open %1 after its step").arg(limitText()));
         }
         return;
     }
     m_openTicks = 0;
     if (m_steps.isEmpty()) {
-        if (++m_idleTicks > Bound) {
+        if (++m_idleTicks > limitTicks()) {
             m_idleTicks = 0;
             ++m_unexpected;
             markHandled(modal);
